When someone chooses to donate but the desktop has no application that opens the donation page, the prompt still records "don't ask me to donate". They never see the page and may not be asked again. That answer should be stored only when the page really opened; the download should continue either way.

The donate action closes the prompt, continues the download, parses m_donationPage and then calls openURL on the shared workspace. The case where the text does not parse is handled: the function returns and DeclinedKey stays unset. The result of openURL, however, is ignored. Workspace::openURL returns true only when a handler for the URL exists and accepted it, so on a desktop without a browser entry the call returns false, nothing appears, and DeclinedKey is still set to true. The person wanted to donate and is recorded as not wanting to be asked.

Both failures mean the same thing to the person, namely that no page opened, so I treat them alike: the existing early return also covers a false result from openURL. Links::open would check the result too, but it treats an unparsable address as a fatal fault, and here that case must stay harmless. I also considered storing the "later" answer on failure, but that would record a choice nobody made. Leaving the settings untouched matches what already happens for an unparsable page. An error alert is not needed for this either, and the prompt is already closed by then.

Take a well-formed https address. With a handler that accepts it, openURL returns true and DeclinedKey becomes true, both now and afterwards. Without a handler, openURL returns false; the present code still sets DeclinedKey to true, while the new code returns first and leaves it as it was. An empty or malformed page that parseURLString rejects returns early in both versions, and openURL is not called because the condition short-circuits.

The download is unaffected, since closeAndDownload runs before any of this. The comment at the top of the file says that each answer button stores its answer, which is no longer true for this button, so it has to state the exception. A test should install a workspace whose openURL returns false and check that the "don't ask" setting stays unset, with a counterpart that returns true and finds it set.

@@ -1,8 +1,9 @@
 /*
  * Runs the donation prompt window. loadView builds the widgets from the generated scene and
- * connects them to the Q_INVOKABLE actions. Each answer button closes the prompt, resumes the
- * download in the presenting main view and stores the answer in the settings that the donation
- * rule reads. cancel only closes the prompt.
+ * connects them to the Q_INVOKABLE actions. Each answer button closes the prompt and resumes the
+ * download in the presenting main view. The answer is stored in the settings that the donation
+ * rule reads; buyMeACoffee stores it only when the donation page was opened. cancel only closes
+ * the prompt.
  */
 #include "ui_DonateViewController.h"
 
@@ -85,11 +86,11 @@
 {
     closeAndDownload();
     const auto page = parseURLString(m_donationPage);
-    // If the donation page does not parse as a URL, nothing opens and "don't ask" stays unset. The
-    // download has already continued by then.
-    if (!page)
+    // If the donation page does not parse as a URL, or no application of the desktop accepts it,
+    // the person has not seen the page. "Don't ask" is then not recorded, so that a failed attempt
+    // to donate does not count as a refusal. The download has already continued by then.
+    if (!page || !Workspace::sharedWorkspace().openURL(*page))
         return;
-    Workspace::sharedWorkspace().openURL(*page);
     UserDefaults::standard().setObject(DeclinedKey, true);
 }
 
